Extend the remote socket tests to cover connecting again. At present each of them makes its one connection attempt, checks the outcome, disconnects and stops there. A client that carries stale state into its next link would therefore pass them all. Someone whose handset drops out or refuses will simply connect again, so that has to work. I want the tests to show that a new link works after an ordinary disconnect, after a refused connection and after a handset that stopped answering, and that its request numbering starts from the beginning. Existing checks stay as they are.

The three tests in this file each end at k4xRemoteDisconnect. The batch test looks at the handset's log, the refusal test checks that Connect returns false and that the client error is not 0, and the silence test measures how long the failed call takes. None of them connects again afterwards. The client, however, is one global record, g_k4xRemoteClient, and it holds sequences, an error, buffers and a queue of pending requests. Whatever one link leaves behind in that record is exactly what could spoil the next one.

The header states what should happen: K4X_REMOTE_FIRST_SEQUENCE is 10 and is described as the value of both sequences after a connect. The batch test confirms this for a first link, where the log begins with "k4xKeyboardUpdate 10" and ends with "flush 14". That does not prove a reset, because a client that sets the number up once and never again would give the same log. Only a second link in the same process tells the two apart.

There are three ways for a link to end that matter here, and the file already sets up all three situations. One is a plain disconnect after successful calls, one is an attempt that never connects, and one is a call abandoned after the timeout with its request unanswered. They probably leave different things behind: advanced sequences, a socket error code, and an error of -1 with an unanswered request. I therefore want the same follow-up after each of them, and a shared helper is the natural form for it. ExpectFreshLink connects, makes one synchronous k4xSurfacePtr call, checks the result and the failed flag, checks the requests the handset logged for that connection, and disconnects.

For the log check I need the requests of one connection only. The present loop in the batch test turns the whole log into name and number strings, whichever connection they came from. That is fine with one link and wrong with two. Logged already carries a connection number that is 1 for the first accepted, so I move the loop into Requests, which filters on that number. The batch test then calls Requests(peer, 1). It has only one connection, so it compares the same five strings as before.

The plain disconnect deserves a test of its own, because the first link should be well advanced before it is dropped. It sends k4xKeyboardUpdate, k4xPointerUpdate and k4xSurfacePtr as requests 10, 11 and 12, and the flush that follows is 13. On the second link the helper expects "k4xSurfacePtr 10" and "flush 11". A client that forgot to reset its numbering would send "k4xSurfacePtr 14" and "flush 15" instead, and the comparison would show it at once. With the old unfiltered loop, the same run would list the first link's four requests ahead of the second link's two, so no simple expectation about the new link could be written.

In that test I also keep an eye on g_replies. It is 2 once the first link's synchronous call returns, since the replies to the two asynchronous calls come before it. It must still be 2 after the second link has done its work, because that link queues nothing that uses Count. A higher number would mean that a handler from the old link ran on the new one. Connections should then report 2, which shows that the handset really accepted a second connection.

The refusal test needs a live handset for its follow-up, since the probe has been stopped and its port is dead. I start a second Peer only after the refusal has been checked, so that it cannot take the port while the attempt is still running. For that handset the new link is the first one accepted, so the helper gets connection 1. The failed attempt never reached this handset and cannot show up in its count.

In the silence test the same handset is used again, so the new link is its connection 2. The fault is documented to strike only the first k4xSurfacePtr, so a second call should be answered anyway. I still set the fault to None before reconnecting. The follow-up is about the client, and it should not depend on how the handset counts its misbehaviour. The timing is measured before this step, so the bounds of 1900 and the scaled 4000 milliseconds are unaffected.

I considered having the helper also require that k4xRemoteGetClientError returns 0 on the new link. The header gives the possible values of the error but does not say when it goes back to 0, so that check would pin down something nobody has promised. A synchronous call that returns 0x23456789AB with failed equal to 0 is the outcome a user cares about. I start failed at -1, as the batch test does, so an untouched flag cannot pass for success.

The last risk is timing. The batch test already notes that the flush after the reply can reach the handset's log a little later, on the handset's own thread. The helper has the same race, so it waits until two requests of its connection are logged before it compares them. That wait has to count only the requested connection. Counting the whole log would be satisfied by the first link's entries, and the comparison could then run too early.

@@ -1,6 +1,7 @@
 // The remote-control client over WinSock on loopback against the test
 // handset on a free port: connecting, a batch and a synchronous call,
-// a refused connection and a handset that stops answering.
+// a refused connection, a handset that stops answering, and connecting
+// again after a disconnect and after either failure.
 #include <gtest/gtest.h>
 
 #include "k4x_wait.h"
@@ -30,6 +31,33 @@
     g_replies += bytes == 8;
 }
 
+// "name sequence" of every request the peer logged on one connection.
+std::vector<std::string> Requests(Peer& peer, int connection)
+{
+    std::vector<std::string> names;
+    for (const Logged& l : peer.Log()) {
+        if (l.connection == connection)
+            names.push_back(l.request.name + " " + std::to_string(l.request.sequence));
+    }
+    return names;
+}
+
+// Connects, whatever became of the link before, and expects a working link
+// that numbers its requests from the start. connection: its number at the
+// peer, 1 for the first accepted.
+void ExpectFreshLink(Peer& peer, int connection)
+{
+    peer.SetValue("k4xSurfacePtr", 0x23456789ABull);
+    ASSERT_TRUE(Connect(peer.Port(), 5000));
+    int failed = -1;
+    EXPECT_EQ(0x23456789ABull, k4xRemoteCallSync("k4xSurfacePtr", nullptr, 0, &failed));
+    EXPECT_EQ(0, failed);
+    // The flush may be logged a little after the call has returned.
+    peer.WaitFor([connection](Peer& p) { return Requests(p, connection).size() >= 2; }, 5000);
+    EXPECT_EQ((std::vector<std::string>{"k4xSurfacePtr 10", "flush 11"}), Requests(peer, connection));
+    k4xRemoteDisconnect();
+}
+
 TEST(RemoteSocket, ABatchAndASyncCallRoundTrip)
 {
     Peer peer;
@@ -48,13 +76,30 @@
     // The flush that follows the call's reply reaches the handset's log on
     // its own thread, maybe a little later.
     peer.WaitFor([](Peer& p) { return p.Log().size() >= 5; }, 5000);
-    std::vector<std::string> names;
-    for (const Logged& l : peer.Log())
-        names.push_back(l.request.name + " " + std::to_string(l.request.sequence));
+    const std::vector<std::string> names = Requests(peer, 1);
     EXPECT_EQ((std::vector<std::string>{"k4xKeyboardUpdate 10", "k4xPointerUpdate 11",
                                         "k4xAccelerometerGetX 12", "k4xSurfacePtr 13", "flush 14"}),
               names);
     k4xRemoteDisconnect();
+}
+
+TEST(RemoteSocket, ASecondConnectionStartsAfresh)
+{
+    Peer peer;
+    ASSERT_TRUE(peer.Start(0));
+    ASSERT_TRUE(Connect(peer.Port(), 5000));
+    g_replies = 0;
+    k4xRemoteCall("k4xKeyboardUpdate", nullptr, 0, Count, 0);
+    k4xRemoteCall("k4xPointerUpdate", nullptr, 0, Count, 0);
+    int failed = -1;
+    k4xRemoteCallSync("k4xSurfacePtr", nullptr, 0, &failed);
+    EXPECT_EQ(0, failed);
+    EXPECT_EQ(2, g_replies);
+    k4xRemoteDisconnect();
+    ExpectFreshLink(peer, 2);
+    // No handler of the first link ran again on the second.
+    EXPECT_EQ(2, g_replies);
+    EXPECT_EQ(2, peer.Connections());
 }
 
 TEST(RemoteSocket, ARefusedConnectionFails)
@@ -67,6 +112,10 @@
     EXPECT_FALSE(Connect(port, 5000));
     EXPECT_NE(0, k4xRemoteGetClientError());
     k4xRemoteDisconnect();
+    // The refusal does not stand in the way of a handset that listens.
+    Peer peer;
+    ASSERT_TRUE(peer.Start(0));
+    ExpectFreshLink(peer, 1);
 }
 
 TEST(RemoteSocket, AHandsetThatStopsAnsweringFailsTheCallAfterTwoSeconds)
@@ -84,6 +133,9 @@
     EXPECT_GE(took, 1900u);
     EXPECT_LT(took, (DWORD)k4xtest::Scaled(4000));
     k4xRemoteDisconnect();
+    // Nor does the unanswered call once the handset answers again.
+    peer.SetFault(Fault::None);
+    ExpectFreshLink(peer, 2);
 }
 
 }  // namespace
